An appeared callback may want to restart the drive watcher, calling UnscheduleWatcher and then ScheduleWatcher, for example to move it to another dispatcher. Today the report that was under way when the callback ran carries on afterwards. The remaining drives are announced a second time, and the drive being reported is watched twice, so its removal is told twice. Restarting from the appeared callback should work: the interrupted report ends there, and the new scheduling alone reports the drives present and their later removal. Callbacks that only unschedule, or do neither, must see what they see now.

AppearedHandler walks a list of entries and calls m_appeared for each one. It guards against a callback that stops the watcher by testing watcher->m_port: at the top of the loop a null port ends the report, and after the callback a null port skips the interest subscription. That is right for a callback that only calls UnscheduleWatcher, because m_port is then null and stays null.

The test fails when the callback unschedules and then schedules again. UnscheduleWatcher resets m_port and m_iterator, and ScheduleWatcher makes a new port, so by the time the callback returns m_port is non-null again. The old loop takes this as a sign that nothing has changed. A non-null port says that the watcher is scheduled, but not that it is still the same scheduling that started this report, and that second question is the one the loop has to ask.

Take three drives A, B and C that are present at the start, and a callback that restarts the watcher once, on its first call. The outer report announces A, and the nested ScheduleWatcher then announces A, B and C and files a record for each. Back in the outer loop, A gets a second record on the new port, and B and C are announced and recorded again. The callback has seen A, A, B, C, B, C, which is six calls, and every later removal is told twice. With the interrupted report ended, the sequence is A, A, B, C, and each removal is told once. The second A is correct, since a fresh scheduling reports every drive that is present.

The same happens with a single drive that arrives later. If D is plugged in and the callback restarts the watcher on D, the nested scheduling finds D in its present list, reports it and subscribes to it. The outer call then subscribes to D once more on the new port. The loop has no further entries, so no extra appearance is seen, but D's removal still arrives twice. The check therefore has to come directly after the callback and not merely at the top of the next iteration.

ScheduleWatcher has a related slip. It sets m_runLoop after AppearedHandler returns, provided that m_port is non-null. After a nested restart on another dispatcher, the outer call overwrites the new value with the old dispatcher. Setting m_runLoop before the present drives are reported removes the problem without another condition: a nested UnscheduleWatcher clears it, a nested ScheduleWatcher sets its own, and the outer call does not touch it afterwards. The one difference is that m_runLoop is already set while the present drives are being reported, which matches its meaning, because the request is active by then.

The tempting small fix is to remember watcher->m_port.get() before the loop and compare it after each callback. I do not trust that. The old port is freed before the new one is allocated, and the allocator is free to hand out the same address, so the comparison could say "same scheduling" exactly when it is not. A counter in the watcher would be sound, but it needs a new member in the class declaration, and this can be solved within the implementation file.

Each scheduling already owns one object that lives exactly as long as it does, the notification in m_iterator. It is a unique_ptr to platform::Notification, whose only virtual member is the destructor, so a small file-local subclass can hold the real first-match request together with a shared mark. AppearedHandler takes a weak reference to that mark before its loop. When UnscheduleWatcher resets m_iterator, the mark goes with it and the weak reference expires for good, whatever is scheduled afterwards and wherever it is allocated. The wrapper, WatchRound, is the only thing stored in m_iterator, so the static_cast back to it is safe.

A failed first-match request must still leave m_iterator null, so ScheduleWatcher keeps the result in a local variable, returns if it is null, and wraps it only afterwards. This also settles a restart that fails inside the callback. The new port then exists without a request, and the present loop would go on announcing drives on it. With the mark, the old report ends and nothing more is announced until the watcher is unscheduled and scheduled again, as the comment in ScheduleWatcher promises.

For other callbacks the sequence stays the same. Only the callback can end the scheduling in the middle of the loop, so one check right after it replaces both port tests. A callback that merely unschedules ends the report after the current drive, as it does now. A callback that restarts on every call would still recurse without end, because each new scheduling reports its present drives from inside the call. That is for the callback to avoid, and I leave it alone.

Tests should use a callback that restarts the watcher once with several drives present, and pin the exact order of appeared paths and one disappeared call per detached drive. A second case should restart on a drive that is attached later and expect a single removal. A third should restart with the matching fault set and expect no more announcements. The plain unschedule case belongs beside them, to show that its report still stops after the current drive.

@@ -6,9 +6,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace HXB {
+
+namespace {
+
+// What m_iterator holds: the first-match request of one scheduling, with a mark that lives
+// exactly as long as that scheduling. A report under way keeps a weak reference to the mark and
+// so learns that its scheduling ended, even when a callback has scheduled the watcher again
+// meanwhile (the new port may well have the address of the old one).
+class WatchRound final : public platform::Notification {
+public:
+    explicit WatchRound(std::unique_ptr<platform::Notification> request)
+        : m_mark(std::make_shared<char>()), m_request(std::move(request)) {}
+
+    // The mark of the scheduling that iterator (always a WatchRound, or null) belongs to;
+    // already expired for null.
+    static std::weak_ptr<const void> MarkOf(const platform::Notification* iterator) {
+        if (!iterator) return {};
+        return static_cast<const WatchRound*>(iterator)->m_mark;
+    }
+
+private:
+    std::shared_ptr<const void> m_mark;
+    std::unique_ptr<platform::Notification> m_request;
+};
+
+}  // namespace
 
 MSDriveWatcher::MSDriveWatcher(Callback appeared, void* appearedContext, Callback disappeared,
                                void* disappearedContext)
@@ -37,14 +64,17 @@
     m_port = std::make_unique<Port>();
     m_port->dispatcher = &dispatcher;
     std::vector<platform::DeviceEntry> present;
-    m_iterator = Registry().notifyFirstMatch(
+    std::unique_ptr<platform::Notification> request = Registry().notifyFirstMatch(
         platform::EntryMatch::byName("IOBlockStorageServices"), dispatcher,
         [this](const platform::DeviceEntry& e) { AppearedHandler(this, {e}); }, &present);
     // A failed request leaves the port without notifications: nothing is reported and later
     // calls do nothing until UnscheduleWatcher.
-    if (!m_iterator) return;
+    if (!request) return;
+    m_iterator = std::make_unique<WatchRound>(std::move(request));
+    // Set before the drives present are reported: a callback may unschedule the watcher or
+    // schedule it elsewhere, and what it leaves here must stand.
+    m_runLoop = &dispatcher;
     AppearedHandler(this, present);
-    if (m_port) m_runLoop = &dispatcher;
 }
 
 void MSDriveWatcher::UnscheduleWatcher() {
@@ -53,19 +83,24 @@
     // The interest records of drives still attached go with the port: they would never be
     // told anything any more.
     m_port.reset();
+    // This also ends a report under way (see WatchRound), whatever is scheduled afterwards.
     m_iterator.reset();
 }
 
 void MSDriveWatcher::AppearedHandler(MSDriveWatcher* watcher, const std::vector<platform::DeviceEntry>& entries) {
     if (!watcher) return;
+    const std::weak_ptr<const void> round = WatchRound::MarkOf(watcher->m_iterator.get());
+    if (round.expired()) return;
     platform::DeviceTree& tree = Registry();
     for (const platform::DeviceEntry& entry : entries) {
-        // A callback may have unscheduled the watcher: then nothing more is reported.
-        if (!watcher->m_port) return;
         std::string path;
         if (tree.path(entry, path) != platform::kReturnSuccess || path.size() >= kPathBytes) continue;
         if (watcher->m_appeared) watcher->m_appeared(path.c_str(), watcher->m_appearedContext);
-        if (!watcher->m_disappeared || !watcher->m_port) continue;
+        // The callback may have unscheduled the watcher: then nothing more is reported. If it
+        // scheduled it again as well, the new scheduling has reported the drives present and
+        // awaits their termination itself.
+        if (round.expired()) return;
+        if (!watcher->m_disappeared) continue;
         auto record = std::make_unique<InterestRecord>();
         std::memcpy(record->path, path.c_str(), path.size() + 1);
         record->watcher = watcher;
